The fixture's checks accept results that they claim to reject. `trashedVersions` treats a Trash record without any deletion date as valid, and a date in the wrong form or a damaged path passes too. `versionAt` calls a product whole even when its `Current` link has become an ordinary file with the same content. The installation tests rely on both answers, so such faults would go unnoticed. Records with a missing or malformed date, or an empty or wrongly escaped path, should count as `<no record>`, and a product whose `Current` is no longer the original link should count as `<broken>`.

The validity check in `trashedVersions` has two conditions. The record must start with `[Trash Info]`, a line feed and `Path=`, and `record.find("\nDeletionDate=") > 0` must hold. The second condition looks like a search for the date, but `find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its unsigned type. The comparison is therefore true for a missing date as well. It could be false only for a match at position 0, which the first condition already excludes because the record starts with a bracket.

So the date is never checked at all. A record of `[Trash Info]`, `Path=/tmp/w/Applications/Product.app` and nothing more makes `isValid` true today, and the function goes on to report the version of the item. The tests that expect `ElementsAre("old")` from `trashedVersions` would accept such a record, although a desktop could not tell when the item was deleted. The comment above the loop only promises a record that starts as the format requires, which is less than the code seems to intend.

The smallest repair is to compare with `npos`. That would catch the missing key, but `DeletionDate=` with an empty value or with a number of seconds would still pass. The same holds for the path, because `Path=` followed directly by a line feed satisfies `starts_with`. Since the fixture is the place where the tests learn whether a record is usable, I prefer to look at both values once and put the decision into a helper, `isTrashRecord`, which the loop calls.

The helper keeps the existing `starts_with` condition, so nothing that is rejected now becomes acceptable. It then reads the two values with `valueIn`, which goes through the record line by line and returns what follows the key and the equals sign. For a key that is absent it returns an empty string. I do not need an `optional` for that, because an empty path and an empty date are both invalid anyway. The first matching line decides, which is the sensible reading of a record that repeats a key.

For the date I compare the text with the shape `0000-00-00T00:00:00`, in which a zero stands for any digit. `std::equal` with both end iterators also rejects a text of another length, so a trailing time zone or a carriage return fails. Afterwards the month, day, hour, minute and second must be in their ranges. The range check is worth its few lines because a month of 00 is the typical result of forgetting that `tm_mon` counts from zero. I allow 60 seconds for a leap second, and I do not check the length of each month, so 31 February passes. A full calendar check would add little to a test of the installation.

With these rules the record from my example gives an empty date. Its length of 0 differs from the 19 characters of the shape, so `isTrashRecord` returns false and the item counts as `<no record>`. With `DeletionDate=2026-03-09T14:05:00` added, the shape matches, the month 3, the day 9 and the time are in range, and the item is reported by its version as before. With `DeletionDate=2026-00-09T14:05:00` the shape still matches, but the month is 0 and the record is rejected.

The path in such a record is percent-escaped. I require that it is not empty and that each percent sign is followed by two hexadecimal digits. Comparing the decoded path with the place the item came from would be stronger, but `trashedVersions` does not know that place: the tests trash products from different folders, and the function takes no argument. I leave that comparison to tests that know the origin.

The second gap is in `versionAt`. Its last line compares the content read through `Contents/Current` with the version, and the comment in `makeProduct` says that this shows that the relative link still works after a move. However, reading follows a link, so a regular file that contains `new` gives the same text as a link to the file `version`. If a copy replaced the link by a file with its target's content, `versionAt` would return `new` today.

I therefore also read the link itself with `std::filesystem::read_symlink` and require that its target is exactly `version`. The overload with an `error_code` fits here, because for a regular file or a missing item it returns an empty path instead of throwing, and the result is then `<broken>` in both cases. The content check stays, because a link with the right target may still fail to reach a readable file. `makeProduct` and `versionAt` now both depend on this name, so I give it one constant, `versionFile`.

The signatures stay as they are, and so do the strings `<broken>`, `<missing>` and `<no record>`, so the tests need no change to compile. The tests can only become stricter, which is the purpose. `copyTree` promises to copy a link as a link, so an installed product should pass the new check. `FreedesktopTrash` is described as following the freedesktop.org format, so its records probably satisfy the new rules, but the code that writes the date still has to be checked against the 19-character shape.

The existing tests that expect `old` in the Trash pin down the accepting side. For the rejecting side, a test could overwrite the record of a trashed product, once without its date and once with a month of 00, and expect `<no record>` both times. Another could build a product, replace `Current` by a file with the content `new`, and expect `<broken>`. Each of these cases gives a plain version under the present lines.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zt::testing {
 
@@ -15,10 +20,59 @@
 // Files 0 to 19 are spread over the folders 0, 1 and 2 by i % 3.
 constexpr int fileCount = 20;
 
+// The file in Contents that tells the version; the link Current beside it has this very target.
+constexpr const char *versionFile = "version";
+
 std::string contentOfFile(const std::string &version, int number) {
     // The version followed by number × 1000 dots; for "new" and 3 that is "new" and 3,000 dots, so
     // every file tells its version and no two files have the same size.
     return version + std::string(static_cast<std::size_t>(number) * 1000, '.');
+}
+
+// What follows "<key>=" in the first line that starts so; empty when there is no such line.
+std::string valueIn(const std::string &record, const std::string &key) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + '='))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether the text is a path in which each '%' begins an escaped byte, such as "%20".
+bool isEscapedPath(std::string_view text) {
+    const auto isHexDigit = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text has the form YYYY-MM-DDThh:mm:ss, with each part in its range.
+bool isDateAndTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00"; // a 0 stands for any digit
+    const auto fits = [](char character, char wanted) {
+        return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+    };
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits))
+        return false;
+    const auto numberAt = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = numberAt(5);
+    const int day = numberAt(8);
+    // The 60th second is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && numberAt(11) <= 23 &&
+           numberAt(14) <= 59 && numberAt(17) <= 60;
+}
+
+bool isTrashRecord(const std::string &record) {
+    return record.starts_with("[Trash Info]\nPath=") && isEscapedPath(valueIn(record, "Path")) &&
+           isDateAndTime(valueIn(record, "DeletionDate"));
 }
 
 FreedesktopTrash::Roots rootsIn(const TemporaryFolder &world) {
@@ -43,10 +97,10 @@
         m_world.makeFile(name + "/Contents/" + std::to_string(i % 3) + '/' + std::to_string(i),
                          contentOfFile(version, i));
     }
-    m_world.makeFile(name + "/Contents/version", version);
-    // A relative link, so versionAt checks that Current still reaches Contents/version in
-    // whichever place the product now is.
-    m_world.makeLink(name + "/Contents/Current", "version");
+    m_world.makeFile(name + "/Contents/" + versionFile, version);
+    // A relative link, so versionAt checks that Current is still a link and reaches
+    // Contents/version in whichever place the product now is.
+    m_world.makeLink(name + "/Contents/Current", versionFile);
     return m_world.path(name);
 }
 
@@ -69,25 +123,28 @@
     if (!itemExists(path))
         return "<missing>";
     // The version file decides which contents each numbered file must have; one file that differs,
-    // or a Current link that does not lead to the same version, makes the product "<broken>".
-    const std::string version = contentOf(path + "/Contents/version");
+    // or a Current that is not the link to that same version, makes the product "<broken>".
+    const std::string version = contentOf(path + "/Contents/" + versionFile);
     for (int i = 0; i < fileCount; ++i) {
         if (contentOf(path + "/Contents/" + std::to_string(i % 3) + '/' + std::to_string(i)) !=
             contentOfFile(version, i))
             return "<broken>";
     }
-    return contentOf(path + "/Contents/Current") == version ? version : "<broken>";
+    // The content alone does not tell a link from a file that a copy has put in its place.
+    const std::string current = path + "/Contents/Current";
+    std::error_code error; // the target is empty when Current is no link
+    const bool isLink = std::filesystem::read_symlink(current, error) == versionFile;
+    return isLink && contentOf(current) == version ? version : "<broken>";
 }
 
 std::vector<std::string> InstallTest::trashedVersions() const {
     std::vector<std::string> versions;
     // Each item in files is paired with info/<name>.trashinfo; an item without a record that
-    // starts as the format requires counts as "<no record>".
+    // has a path and a deletion date as the format requires counts as "<no record>".
     for (const std::string &name : namesIn(m_trashPath + "/files")) {
         const std::string record = contentOf(m_trashPath + "/info/" + name + ".trashinfo");
-        const bool isValid =
-            record.starts_with("[Trash Info]\nPath=") && record.find("\nDeletionDate=") > 0;
-        versions.push_back(isValid ? versionAt(m_trashPath + "/files/" + name) : "<no record>");
+        versions.push_back(isTrashRecord(record) ? versionAt(m_trashPath + "/files/" + name)
+                                                 : "<no record>");
     }
     // Sorted so that tests can compare with ElementsAre whatever order the directory lists its
     // entries in.
